Checking a written move against the rules does the same work twice. For a move that agrees with the record, `TRecordReplay::Check` sows all the balls on a copied position to learn the outcome, then has the replay play that move again. A refused move also pays for the copy and a full sowing. Checking runs for each move when a record is read, so long collections spend much of that time on repeated sowing. An accepted move should be sown once and a refused one not at all. Verdicts, reasons, the reported cell and the replay's state must stay as they are.

`Check` has to answer one question before it touches the replay: does the written move describe what the rules make of it? Today it answers by experiment. It copies the whole `TGameState`, calls `PlayMove` on the copy, and passes the resulting record and the mover's new base to `Disagreement`. If no reason comes back, it calls `replay_.Play` with the same player and cell, and that move is worked out a second time from the same position.

The copy is there for a good reason, since a refused move must leave the replay as it was. The cost falls in the wrong place, though. Records are mostly correct, so the usual path is the one that pays double: one state copy, one trial sowing, then the real sowing. The record reader calls `Check` for the moves it reads, so this is the inner step of reading a game.

`Disagreement` needs very little from the trial. It looks at the landing number, the number of balls captured and the mover's base after the move. All three follow from the counts before the move. The landing cell depends only on the start cell and the number of balls, which is what `LandingCell` computes. The capture depends on the count already in the last cell, the number of whole laps and the tuz entries, and `CaptureOf` in `game_state.h` already works that out without sowing, for the side to move. `Check` always plays for `Mover()`, which is the position's `ToMove`, so that function fits exactly.

The base is the part that is easy to get wrong. It is not simply the old base plus the capture, because a ball that falls into the mover's own tuz goes on into his base during the sowing. `BaseAfter` therefore adds the balls that reach that cell. Balls that pass through the opponent's tuz go to the opponent's base, which the notation does not mention, so they need no counting here.

Counting the balls that reach a cell is simple arithmetic. If the cell lies `steps` places after the start, the first ball reaches it when at least `steps` balls travel, and another arrives for every further 18. `BallsInto` states this as `(travelling - steps) / kBoardCells + 1`, or 0 when too few balls travel. The tuz is always in the other player's row, so it never coincides with the start cell and `steps` is between 1 and 17. For Black the tuz has a lower index than the start cell, and adding `kBoardCells` covers the wrap from 18 to 1.

The opening move "87(10)" shows the common case. White lifts 9 balls from cell 8, one goes back and 8 travel, so the last falls into cell index 16, which is number 7. That cell held 9 and now holds 10, an even count, so 10 balls are taken and the base becomes 10. The present code finds this by sowing on the copy and then sows again in the replay. The new code gets 7, 10 and 10 from `Foretell` and `BaseAfter`, finds no disagreement and sows once, in `replay_.Play`.

A position with a tuz exercises the base. Say White has 20 in his base and holds tuz number 4, which is cell index 13, and plays cell 9 with 8 balls while cell index 16 holds 5. Seven balls travel, the last lands on index 16, and the count of 6 is captured. The tuz is 4 steps away, so one ball passes through it and the base becomes 20 + 6 + 1 = 27. The record must say "97(27)" under both the present and the new code. If it says 26, both refuse it and name 27 as the true total, but the new code refuses without sowing anything.

I consider two other ways. One is to play directly on the replay and call `TakeBack` when the details disagree. That also sows an accepted move once, but a refused move is still sown, and "unchanged after a refusal" would then rest on `TakeBack` restoring everything, including where the game ended, which I would have to check. The other is to put the copied position into the replay with `SetUpPosition`, but that keeps the list of moves as it is, so the move would be missing from the record. Working the outcome out first avoids both problems and keeps the order of check first, play second.

The test for an empty cell stays ahead of the new computation, and it now matters for a second reason: `Foretell` assumes that there is at least one ball to sow. `Check` also takes a reference to the replay's position instead of copying it. The replay keeps its positions in a vector, so playing a move can invalidate that reference. It is used only before `replay_.Play`, and a comment records that limit. The opening comment of the file speaks of trying the move on a copy, so it has to change too, and the comment above `Disagreement` should say that the outcome it receives has not been played yet.

`Disagreement` keeps its signature, its order of tests and its texts. It receives the same kind of values as before, so a caller sees the same reasons, and `number` is still set to the cell only after the move has been played.

The main risk is that the arithmetic and the sowing drift apart, so a test should compare them directly. Playing varied games with `Play` on one `TRecordReplay` and feeding each returned token to `Check` on another should give no reason, and the same cell number, every time. The games should include lone balls, sowings of more than a lap, tuz claims, and even captures that pass through the mover's tuz for both players. A second test should alter the landing, the X or the base in such tokens and confirm that each is refused, and that the correct token is still accepted afterwards.

@@ -1,16 +1,53 @@
 /*
  * Compares written moves with what the rules make of them, and describes played moves in the terms
- * of the notation. Check serves reading: it tries the move on a copy of the position and plays it
- * for real only if every detail agrees. Play serves writing and derives the same details from the
- * move's outcome. Both advance one replay, so moves must come in game order.
+ * of the notation. Check serves reading: it works the move's outcome out from the counts, without
+ * sowing, and plays the move only if every detail agrees. Play serves writing and derives the same
+ * details from the outcome of the played move. Both advance one replay, so moves must come in game
+ * order.
  */
 #include "record_replay.h"
+
+#include "game_state.h"
+#include "sowing.h"
+#include "tables.h"
 
 namespace {
 
 // The count picks the Russian plural: 1 шар, 3 шара, 5 шаров.
 TMessage Balls(int32_t count) {
     return TMessage::Count(TALVORO_TEXT_N("RecordReplay", "%n шар|%n шара|%n шаров"), count);
+}
+
+// How many of the `travelling` balls sown from `start` fall into `cell`, which is not `start`:
+// one once they reach that far, and one more for every further lap.
+int32_t BallsInto(int32_t cell, int32_t start, int32_t travelling) {
+    const int32_t steps = cell > start ? cell - start : cell - start + kBoardCells;
+    return travelling < steps ? 0 : (travelling - steps) / kBoardCells + 1;
+}
+
+// What PlayMove would return for the side to move's cell `number`, worked out without sowing.
+// The cell must hold at least one ball.
+TMoveRecord Foretell(const TGameState& position, int32_t number) {
+    TMoveRecord move;
+    move.Player = position.ToMove;
+    move.StartNumber = number;
+    move.StartCell = PlayerPit[move.Player][number];
+    move.Balls = position.Cells[move.StartCell];
+    move.LastCell = LandingCell(move.StartCell, move.Balls);
+    move.LastNumber = CellNumber(move.LastCell);
+    move.Captured = CaptureOf(position, number);
+    return move;
+}
+
+// The mover's base once `move` is played from `position`. Besides the balls taken at the end it
+// gains every ball that falls into the mover's own tuz on the way.
+int32_t BaseAfter(const TGameState& position, const TMoveRecord& move) {
+    int32_t base = position.Bases[move.Player] + move.Captured;
+    const int32_t tuz = TuzCell(move.Player, position.Tuz[move.Player]);
+    if (tuz != 0) {
+        base += BallsInto(tuz, move.StartCell, TravellingBalls(move.Balls));
+    }
+    return base;
 }
 
 }  // namespace
@@ -24,8 +61,10 @@
         return {};
     }
     // move.Cell indexes the table unchecked and must be a valid cell by now. An empty cell has to
-    // be refused here, because playing it would count as a pass.
-    if (replay_.Position().Cells[PlayerPit[player][move.Cell]] == 0) {
+    // be refused here, because playing it would count as a pass and Foretell needs a ball to sow.
+    // The reference holds only until the replay plays the move.
+    const TGameState& position = replay_.Position();
+    if (position.Cells[PlayerPit[player][move.Cell]] == 0) {
         return player == 1 ? TMessage(TALVORO_TEXT("RecordReplay",
                                                    "в лунке %1 у белых нет ни одного шара, "
                                                    "ходить ею нельзя"),
@@ -35,10 +74,10 @@
                                                    "ходить ею нельзя"),
                                       {TMessage::Number(move.Cell)});
     }
-    // Playing on a copy leaves the replay as it was when the move is refused.
-    TGameState after = replay_.Position();
-    const TMoveRecord done = PlayMove(after, player, move.Cell);
-    TMessage reason = Disagreement(move, done, after.Bases[player]);
+    // Nothing is played before the details agree, so a refused move leaves the replay as it was
+    // and an accepted one is sown only once.
+    const TMoveRecord done = Foretell(position, move.Cell);
+    TMessage reason = Disagreement(move, done, BaseAfter(position, done));
     if (!reason.Empty()) {
         return reason;
     }
@@ -47,7 +86,8 @@
     return {};
 }
 
-// Reports the first mismatch only, starting with the landing cell.
+// Reports the first mismatch only, starting with the landing cell. `done` and `base` are foretold:
+// the replay has not played the move yet.
 TMessage TRecordReplay::Disagreement(const TMoveToken& move, const TMoveRecord& done,
                                      int32_t base) {
     // A capture of exactly 3 is the claim written X; any other capture counts as even and needs
